When a place is read from XML, a latitude or longitude that is too large to be a position is still stored. Very long numbers even wrap around and turn into an unrelated but believable coordinate, which puts the place somewhere wrong. A latitude beyond 90 degrees or a longitude beyond 180 degrees, either way, should be ignored like non-numeric text, leaving the coordinate as it was.

The branch of text that handles latitude and longitude trims the content, calls parseInt with radix 10 and stores whatever comes back. The only check is the boolean result, which says whether the text is made of digits with an optional minus sign. For radix 10, parseInt is documented to wrap, so a number too large for 32 bits still succeeds and yields a different value. Nothing afterwards asks whether the value can be a position, although the comment there says the unit is microdegrees, which gives each coordinate a natural limit.

Two inputs show the two forms of the problem. A latitude of "95000000" is 95 degrees; today it is stored as 95000000, and with the limit it is ignored. A latitude of "4346467296" exceeds 2 to the power of 32 by exactly 51500000, so today it is stored as 51500000, a perfectly ordinary 51.5 degrees. The second case is worse, because nobody who looks at the stored coordinate can tell that it is wrong. With the new check, the latitude keeps its previous value in both cases.

The second input also rules out the simplest remedy, which is to compare the parsed value with the limit: after wrapping, 51500000 passes that comparison. Limiting the length of the text instead would refuse harmless leading zeros. I therefore keep parseInt as the judge of what counts as a number, and then add up the digits again in readMicrodegrees, giving up as soon as the magnitude exceeds the limit. That sum cannot overflow: before each step it is at most 180000000, so after multiplying by ten and adding a digit it is at most 1800000009, which fits in int32_t. Changing parseInt itself is not an option, since its wrapping is documented and other callers may depend on it.

The two coordinates need different limits, 90000000 and 180000000, so each element gets its own branch and passes its own limit and member. Both limits are inclusive, because the poles and the 180 degree meridian are real positions. A leading minus sign is skipped when the magnitude is summed, so the check is symmetric, while the stored value still comes from parseInt with its sign. Out-of-range text is treated the way non-numeric text already is: the coordinate stays as it was and the handler still answers true, so one bad coordinate does not mark the whole document as badly read. One side effect is that "-2147483648", which is the value of kUnset, can no longer reset a coordinate through XML; it is simply ignored.

A test should pin down that "90000000" and "-90000000" are stored as a latitude while "90000001" is not, and the same around 180000000 for the longitude. It should also send "4346467296" after a valid latitude and expect the valid one to remain, since a plain range comparison would miss that case. A value with surrounding spaces and leading zeros, such as " 0051500000 ", should still give 51500000.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int32_t kFieldBuckets = 11;
+// The largest coordinates either way, in microdegrees.
+constexpr int32_t kMaxLatitude = 90000000;
+constexpr int32_t kMaxLongitude = 180000000;
+
+// Stores the number in content; a text that is not a number, or one beyond limit either way,
+// leaves coordinate as it was.
+void readMicrodegrees(const String& content, int32_t limit, int32_t& coordinate) {
+    const String number = content.trim();
+    int32_t value = 0;
+    if (!number.parseInt(value, 10)) {
+        return;
+    }
+    // parseInt wraps, so a number that is far too large can come back as a likely coordinate:
+    // the limit is checked on the digits. Stopping at it also keeps the sum from overflowing.
+    int32_t magnitude = 0;
+    for (int32_t i = number.charAt(0) == u'-' ? 1 : 0; i < number.length(); ++i) {
+        magnitude = magnitude * 10 + (number.charAt(i) - u'0');
+        if (magnitude > limit) {
+            return;
+        }
+    }
+    coordinate = value;
+}
 
 bool sameText(const String& a, const String& b) { return a.equals(b); }
 
@@ -283,14 +306,10 @@
         image = content;
     } else if (elementName.equals("phonenumber")) {
         phoneNumber = content;
-    } else if (elementName.equals("latitude") || elementName.equals("longitude")) {
-        // Microdegrees; a text that is not a number leaves the coordinate as it was.
-        int32_t value = 0;
-        // Parsed into a local first, so the member is assigned only after the whole conversion
-        // succeeds.
-        if (content.trim().parseInt(value, 10)) {
-            (elementName.equals("latitude") ? latitude : longitude) = value;
-        }
+    } else if (elementName.equals("latitude")) {
+        readMicrodegrees(content, kMaxLatitude, latitude);
+    } else if (elementName.equals("longitude")) {
+        readMicrodegrees(content, kMaxLongitude, longitude);
     } else if (elementName.equals("shortdescription")) {
         // titleText prefers this text over the name.
         title = content;
